Several checks in the grid dimension tests pass even when the rule they describe is broken, because the grid already holds the expected value before the call under test. This affects the one-row minimum of FixedRowAlways, the default height resizing every row, spreadsheet mode turning on the selection and editing options, and the largest row count. The missing "third" header is likewise never shown to depend on the fixed row. Make these checks fail when their rule breaks, cover the largest column count and both spreadsheet values, and leave the grid's behaviour unchanged.

The weakness shared by these tests is their starting state. A check proves that a setter does something only if the value differs from the expected one before the call. In several places here the grid already holds the expected value, so a setter that does nothing would pass as well. The grid itself is probably right, so I change only how the tests prepare it and what they compare.

FixedRowAlways is the first case. The test switches the rule on, asks for 0 fixed rows and expects 1. A new grid already has one fixed row, so a SetFixedRows that simply ignores 0 would satisfy that check. I want the test to ask for 0 before the rule is on and to see 0, then to see 1 as soon as the rule is on. The getter in the grid's header answers 1 when the platform count is 0 and the rule is set, provided that no kept count overrides it. Reading 0 first rules out such a kept count, so the step from 0 to 1 can only come from the rule.

The clearest mismatch is in the row heights. The test says that the default height resizes every row, but after SetFixedRowHeight(grid->DefaultRowHeight()) it reads only row 0. Just before that, RowHeights(3) is checked to be 22, which is also the default height. If the call reset only the fixed row, row 0 would go from 30 to 22, row 3 would still be 22, and the present check would pass. With row 3 set to 40 first, the same fault leaves row 3 at 40, and a loop over the rows reports it by number. The correct behaviour gives 22 for every row.

MaxRowCount has the same problem in another form. The existing comment says that it still reads 10, the count of a new grid, after the rows go down to 3 and up to 8. That does prove that a smaller count does not lower it, but a value that is set once and never updated would also read 10. The header describes both maximum counts as the largest ever set, so the missing half is a count above the starting one. With 12 rows the maximum must read 12, and it must still read 12 after a drop to 4, where a frozen value would read 10.

I put that in a test of its own instead of extending the FixedRowAlways test. By that point the existing grid has been through cut and restored fixed counts and a refused request, and a failure there would be harder to read. A fresh grid also makes it natural to check MaxColCount in the same way: 9 columns, then 3, with the maximum staying at 9. I avoid the operations that remove rows, because the header says that those do lower the row maximum.

For spreadsheet mode, the present test calls SetSpreadSheet(false) on a grid whose options nobody has touched, then expects them all to be on. Any option that is on by default passes without the setter doing anything. Range selection is one of these in the platform grid, whose default options include goRangeSelect. The header also says that the setter turns these options on whatever the value, yet only false is tried.

So I clear the selection rectangle, the resizer, goEditing and goRangeSelect, confirm that the two option bits are gone, and only then call the setter. Doing this inside a loop over false and true covers both values, and clearing again on each pass keeps the second pass from inheriting the first one's result. SCOPED_TRACE names the value in a failure. The smart clipboard and RangeSelectAndEdit checks stay as they are and run for both values. I do not clear those two first, because how their settings objects expose a setter still has to be checked.

The header test ends by expecting cell (2, 0) to be empty when there are no fixed rows. An empty cell is weak evidence alone, since it would also be empty if the third header were lost or went to another column. If the test restores one fixed row and calls ShowColumnHeaders, the same header must appear in that cell as "third". I call ShowColumnHeaders explicitly because I do not want the test to assume that SetFixedRows redraws the headers by itself.

I considered building each starting state through a shared helper, but the cases need different states, and one visible line beside each check explains more than a helper would. The order of the calls matters instead. Row 3 gets its own height only after the check that a fixed height of 30 leaves it at 22, and it is back at 22 before the integral height part begins, so that calculation starts from the same row heights as today.

No existing expectation is dropped. Row 0 is still compared with 22, now as part of the loop, and the six spreadsheet checks remain and run twice. The comment about spreadsheet mode has to change, because it speaks only of turning the mode off and says that this leaves the options on, while the test now shows that either value turns them on.

@@ -42,7 +42,12 @@
 TEST(GridDimensions, FixedRowAlwaysKeepsOneAndRestoresTheRequestedCount)
 {
     auto grid = NewGrid();
+    // Without the rule the grid takes 0, so the 1 below comes from the rule and not from the count
+    // of a new grid.
+    grid->SetFixedRows(0);
+    EXPECT_EQ(grid->FixedRows(), 0) << "without the rule no fixed row shows";
     grid->SetFixedRowAlways(true);
+    EXPECT_EQ(grid->FixedRows(), 1) << "the rule alone brings one back";
     grid->SetFixedRows(0);
     EXPECT_EQ(grid->FixedRows(), 1) << "at least one fixed row shows";
     // With FixedRowAlways on, a request for 0 fixed rows keeps 1. A request for 5 fixed rows in 3
@@ -59,6 +64,23 @@
     EXPECT_EQ(grid->MaxRowCount(), 10);
 }
 
+// Counts above those of a new grid raise the largest counts; coming down again keeps them.
+TEST(GridDimensions, LargestCountsRiseWithTheCountsAndStay)
+{
+    auto grid = NewGrid();
+    grid->SetRowCount(12);
+    EXPECT_EQ(grid->MaxRowCount(), 12);
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->MaxRowCount(), 12) << "fewer rows keep the largest count";
+
+    grid->SetColCount(9);
+    EXPECT_EQ(grid->MaxColCount(), 9);
+    grid->SetColCount(3);
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->MaxColCount(), 9) << "fewer columns keep the largest count";
+}
+
 TEST(GridDimensions, SizesFollowTheirRules)
 {
     auto grid = NewGrid();
@@ -71,8 +93,14 @@
     grid->SetFixedRowHeight(30);
     EXPECT_EQ(grid->RowHeights(0), 30);
     EXPECT_EQ(grid->RowHeights(3), 22);
+    // Row 3 gets a height of its own, so that it shows whether the default height reaches past the
+    // fixed row.
+    grid->SetRowHeights(3, 40);
+    EXPECT_EQ(grid->RowHeights(3), 40);
     grid->SetFixedRowHeight(grid->DefaultRowHeight());
-    EXPECT_EQ(grid->RowHeights(0), 22) << "the default height resizes every row";
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_EQ(grid->RowHeights(r), 22) << "the default height resizes every row, also row " << r;
+    }
 
     grid->SetIntegralHeight(true);
     grid->SetBounds(0, 0, 2000, 100);
@@ -90,15 +118,23 @@
         grid->SetSelectionColorMixerFactor(f.in);
         EXPECT_EQ(grid->SelectionColorMixerFactor(), f.stored);
     }
-    // Turning spreadsheet mode off leaves all of these selection, editing and clipboard options
-    // on.
-    grid->SetSpreadSheet(false);
-    EXPECT_TRUE(grid->SelectionRectangle());
-    EXPECT_TRUE(grid->SelectionResizer());
-    EXPECT_TRUE(grid->Navigation()->AllowSmartClipboard());
-    EXPECT_TRUE(grid->Options() & goEditing);
-    EXPECT_TRUE(grid->Options() & goRangeSelect);
-    EXPECT_TRUE(grid->MouseActions()->RangeSelectAndEdit());
+    // Either value of spreadsheet mode turns these selection, editing and clipboard options on. The
+    // ones cleared first show that the setter does it and not a default.
+    const TGridOptions editAndRange = goEditing | goRangeSelect;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "SetSpreadSheet(true)" : "SetSpreadSheet(false)");
+        grid->SetSelectionRectangle(false);
+        grid->SetSelectionResizer(false);
+        grid->SetOptions(grid->Options() & ~editAndRange);
+        EXPECT_FALSE(grid->Options() & editAndRange);
+        grid->SetSpreadSheet(on);
+        EXPECT_TRUE(grid->SelectionRectangle());
+        EXPECT_TRUE(grid->SelectionResizer());
+        EXPECT_TRUE(grid->Navigation()->AllowSmartClipboard());
+        EXPECT_TRUE(grid->Options() & goEditing);
+        EXPECT_TRUE(grid->Options() & goRangeSelect);
+        EXPECT_TRUE(grid->MouseActions()->RangeSelectAndEdit());
+    }
 }
 
 TEST(GridDimensions, HeadersShowInTheFixedRowAndColumn)
@@ -118,6 +154,10 @@
     // Once there are no fixed rows, an added header shows nowhere, so cell (2,0) stays empty.
     grid->ColumnHeaders()->Add("third");
     EXPECT_EQ(grid->Cells(2, 0), "") << "no fixed row, no headers";
+    // Only the fixed row was missing: with one again, the same header shows in that cell.
+    grid->SetFixedRows(1);
+    grid->ShowColumnHeaders();
+    EXPECT_EQ(grid->Cells(2, 0), "third");
 }
 
 TEST(GridDimensions, MergedColumnsRemergeOnEveryChange)
